The tests that stop a share under the rename sheet repeat their starting point. The share's two files, "a.jpg" and "b.jpg", are spelled out when the share is made, again when their paths are built, and again when the names left at the end are compared. The step that lets the share answer once before it stops is written out twice as well. Changing the items or that step means keeping several places in agreement. Please have these tests state both in one place, with every check and its expected result unchanged.

The batch in these tests is always the same two files, but the code says so over and over. WaitingBatch passes "a.jpg" and "b.jpg" to its StoppingShare, waits() spells both names again to build the paths for the sheet, and editsOnAStoppedShare does the same two things with its own share. Both tests that end with the share answering again then compare namesIn of the share's folder with a third spelling of the pair. Nothing ties these lists together, so adding a file or changing a name in one of them leaves the others silently behind.

The second repetition matters more, because it is a precondition and not just data. Both setups call Volumes::refresh(), then look at the share's path with QFileInfo::exists so that the share has answered once, the kernel's greeting included, before stopAnswering() is called. Without that first look, a later wait could be the greeting and not the request the test is about. The same comment explains this in both places, which is a good sign that it belongs in one function.

I put two small functions at the top of the anonymous namespace, before WaitingBatch, since its member initializer needs the names. itemNames() returns the pair in order. itemsOn(share) refreshes the volumes, asks the share once, and returns the paths of the items, or an empty list when the share does not answer. The empty list is an unambiguous failure value, because itemNames() is never empty and so a share that answers always yields two paths.

The two callers report failure differently, and that decides the shape of itemsOn. waits() returns a bool, so it returns false on an empty list, just as it does now when the path does not exist. editsOnAStoppedShare is a test function and uses QVERIFY. Putting the QVERIFY inside the helper would not work well: the macro returns from the function it stands in, so the test would carry on without paths. Returning the list and letting each caller judge it keeps both outcomes. The one visible difference is the expression a failing QVERIFY prints, which becomes the check on urls instead of the one on QFileInfo::exists.

The batch rename fixture already has inFolder, which joins a folder and names with a plain slash, and I could use it for the paths. I keep Paths::appending, because that is what both setups call today and this change should not alter how a path is formed, not even in a corner such as a trailing slash. I also leave the isMounted() checks with QSKIP in the tests themselves: QSKIP, like QVERIFY, only leaves the function it is written in, and the reason for skipping should stay with the test that skips.

For a share mounted at /tmp/share, the present lines in both setups build the list /tmp/share/a.jpg, /tmp/share/b.jpg by hand. itemsOn walks itemNames() in order and gives the same two paths in the same order, so the sheet numbers the items as before and the preview for "Urlaub" is still "Urlaub – 01.jpg" and "Urlaub – 02.jpg". If QFileInfo::exists is false for /tmp/share, waits() returns false today before any sheet is made. With the new lines urls is empty and waits() returns false at the same point.

The closing comparisons keep their meaning too. After answerAgain() and the wait for RunningWork to empty, the folder must hold exactly a.jpg and b.jpg. itemNames() is that same list, and namesIn sorts by name, so the order agrees. Whoever extends the pair later has to keep it sorted by name for this comparison, so the comment on itemNames() says that. I leave the waits before these comparisons as they are: one test also waits for Background::volumePool() and the other does not, and merging them would change what a test does.

No new test is needed, since the existing ones exercise both functions. What they should go on pinning down is that the share is asked once before it stops, that askedByWindow() stays empty afterwards, and that the two names are untouched at the end.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The items of a batch on a share that stops answering, sorted by name as namesIn()
+// gives them.
+QStringList itemNames()
+{
+    return {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+}
+
+// The paths of these items on the (mounted) share, which has then answered once (the
+// kernel's greeting with it) and may be stopped; none when it does not answer.
+QStringList itemsOn(const TestSupport::StoppingShare& share)
+{
+    Volumes::refresh();
+    if (!QFileInfo::exists(share.path()))
+        return {};
+    QStringList urls;
+    for (const QString& name : itemNames())
+        urls.append(Paths::appending(share.path(), name));
+    return urls;
+}
+
 // The sheet of the items, once their folders are settled.
 std::unique_ptr<BatchRenameSheet> settledSheet(const QStringList& urls)
 {
@@ -48,20 +68,16 @@
 // in a sheet whose leaving closes it as the window's does: the share stops answering
 // once the sheet has found the new names free, and "Umbenennen" is clicked.
 struct WaitingBatch {
-    TestSupport::StoppingShare share{{}, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {},
-                                     TestSupport::StoppingShare::Kind::writable};
+    TestSupport::StoppingShare share{{}, itemNames(), {}, TestSupport::StoppingShare::Kind::writable};
     std::unique_ptr<BatchRenameSheet> sheet;
     int left = 0; // times the sheet was left
 
     // True once the batch waits on the (mounted) share.
     bool waits()
     {
-        Volumes::refresh();
-        // The share has answered once (the kernel's greeting with it) before it stops.
-        if (!QFileInfo::exists(share.path()))
+        const QStringList urls = itemsOn(share);
+        if (urls.isEmpty())
             return false;
-        const QStringList urls{Paths::appending(share.path(), QStringLiteral("a.jpg")),
-                               Paths::appending(share.path(), QStringLiteral("b.jpg"))};
         sheet = std::make_unique<BatchRenameSheet>(urls, [this] {
             ++left;
             static_cast<QDialog*>(sheet.get())->done(QDialog::Rejected);
@@ -100,14 +116,11 @@
     // says what it waits for and renames nothing meanwhile.
     void editsOnAStoppedShare()
     {
-        TestSupport::StoppingShare share({}, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        TestSupport::StoppingShare share({}, itemNames());
         if (!share.isMounted())
             QSKIP(qPrintable(share.reason()));
-        Volumes::refresh();
-        // The share has answered once (the kernel's greeting with it) before it stops.
-        QVERIFY(QFileInfo::exists(share.path()));
-        const QStringList urls{Paths::appending(share.path(), QStringLiteral("a.jpg")),
-                               Paths::appending(share.path(), QStringLiteral("b.jpg"))};
+        const QStringList urls = itemsOn(share);
+        QVERIFY(!urls.isEmpty());
         std::unique_ptr<BatchRenameSheet> sheet = settledSheet(urls);
         // While the share answers: the dates are read and the first plan checked.
         QTRY_VERIFY(sheet->datesRead() && sheet->message().isEmpty());
@@ -231,7 +244,7 @@
         // Whatever the batch's worker was to do is done.
         QVERIFY(Background::volumePool().waitForDone(TestSupport::kPatience));
         QTRY_VERIFY(RunningWork::shared().isEmpty());
-        QCOMPARE(namesIn(batch.share.path()), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(namesIn(batch.share.path()), itemNames());
     }
 
     // While the batch runs it is the user's running work, which quitting asks about
@@ -254,7 +267,7 @@
 
         batch.share.answerAgain();
         QTRY_VERIFY(RunningWork::shared().isEmpty());
-        QCOMPARE(namesIn(batch.share.path()), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(namesIn(batch.share.path()), itemNames());
     }
 };
 
